The check of the progress bar covers only a transmission in which each frame is sent once. A bar that counted attempts instead of arrived frames would pass it just as well. Add coverage for a panel that leaves the first two attempts unanswered: in every window that sends, the bar should stay visible, not move while the first frame is repeated, and then count on as usual.

The bar check builds its expectation in `counted`, which holds each index of `window_.frames` exactly once. For a window with four frames that is 0, 1, 2, 3. The list describes a transmission in which each attempt succeeds at once, and in such a run the number of attempts made so far equals the number of frames that have arrived. The check therefore cannot tell a bar that follows arrived frames from one that merely advances with each attempt. The second kind would mislead an operator in front of a poorly connected panel, because it would show headway where there is none.

The case that separates the two is a repeated first frame. With `silent_answers = 2` the panel receives that frame and keeps quiet twice, so the third attempt is the one that gets its acknowledgement. For the four-frame window the bar should then stand at 0, 0, 0, 1, 2, 3, whereas a bar driven by attempts would already show 1 at the second attempt. For a window with a single frame the expected values are 0, 0, 0.

I put the expectation into the fixture as `ExpectedBar`, beside the function that lists the expected texts and with the same parameter, the attempt at which the first frame succeeds. It starts with that many zeros and then appends the indices from 1 up to the last frame. `ExpectedBar(1)` gives 0, 1, 2, 3 for four frames, which is exactly what `counted` holds today, so the existing check can use it and stays as strict as it is. Keeping the old loop and writing a second one for the repeated case would leave two descriptions of the same rule. I also prefer a separate test to adding the fault to the existing one, because the undisturbed transmission deserves its own case and a failure then names the situation that broke.

The new test reads the bar whenever the panel has received a frame, including the attempts that it does not answer. A bar whose maximum is 0 has no meaningful position, so it is recorded as 0. For a window with more than one frame I also compare the maximum with the frame count at every attempt, since a correct value on a changing scale would still make the bar jump. Visibility is checked at the same moments, so a bar that vanished between attempts would be noticed. Finally, the send has to end with `Finished()`, which shows that the two silences did not turn into a failure.

I leave repeats of a later frame out. The fault is set before the window sends, so it hits the first frame, and silencing a later one would need the fault to be changed in the middle of a transmission, where its effect depends on the order in which the engine reports and answers a frame. Nothing outside the tests has to change: the bar is meant to show arrived frames, and by that rule the present program should probably pass the new case as it stands.

@@ -42,6 +42,15 @@
     }
     return first;
   }
+
+  /// Where the bar stands as the frame of each attempt is received.
+  QList<int> ExpectedBar(int attempt_at_the_first) const {
+    // ExpectedBar(3) for four frames gives 0, 0, 0, 1, 2, 3: an attempt that is not answered does
+    // not move the bar.
+    QList<int> values(attempt_at_the_first, 0);
+    for (int frame = 1; frame < window_.frames.size(); ++frame) values.append(frame);
+    return values;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, ProgressOfAWindow, testing::ValuesIn(WindowsOverLines()),
@@ -72,9 +81,25 @@
     }
   });
   EXPECT_EQ(dialog.Send(), Finished());
-  QList<int> counted;
-  for (int frame = 0; frame < window_.frames.size(); ++frame) counted.append(frame);
-  EXPECT_EQ(values, counted);
+  EXPECT_EQ(values, ExpectedBar(1));
+}
+
+TEST_P(ProgressOfAWindow, DoesNotMoveItsBarWhileAFrameIsRepeated) {
+  // The first frame is received three times, and only the third time is it answered.
+  bench_.Fail({.silent_answers = 2});
+  SendDialog dialog = Open();
+  auto* bar = dialog.Find<QProgressBar>("barProgress");
+  QList<int> values;
+  AtEachFrame(dialog, [&] {
+    EXPECT_TRUE(bar->isVisible());
+    // A maximum of 0 is counted as 0 here too.
+    values.append(bar->maximum() == 0 ? 0 : bar->value());
+    if (window_.frames.size() > 1) {
+      EXPECT_EQ(bar->maximum(), window_.frames.size());
+    }
+  });
+  EXPECT_EQ(dialog.Send(), Finished());
+  EXPECT_EQ(values, ExpectedBar(3));
 }
 
 TEST_P(ProgressOfAWindow, IsSeenOnlyWhileItSendsAndNothingMoves) {
